The all-or-nothing rule for loading Drives is checked for a server error where the first organization answers and a later one fails, and that check compares only the Drive list. Please also cover a server error from the first organization while the second has new data, and check that mount folder names stay as they were in both situations. Otherwise a partial load could go unnoticed.

The existing check describes one order of events: the first organization's answer arrives with drv_4 in it, another organization fails, and drv_4 must not appear. That catches a loader that publishes Drives as they arrive. It cannot catch a loader that forgets a failing organization once the next one answers, because there the failure comes first and the good answer comes after it. The check also compares `m.drives()`, `drivesLoaded()` and the alert, but not `mountFolderNames()`, which is a separate property of the model and could move ahead of the list.

Two examples show the gap. Suppose the first organization answers 500 and the loader wrongly goes on, so the model ends with drv_2, drv_3 and a new drv_4. The present scenario never produces that state, whereas the new test expects exactly drv_1, drv_2 and drv_3 and fails on it. Now suppose a failed run keeps the list but adds drv_4 to the folder names. The present list comparison still passes, whereas a comparison with the three-entry map, "Design (Alpha)", "Design (Beta)" and "Legal", fails.

I prefer a separate test to a loop over the failing organization inside the existing one. The new Drive has to belong to the organization that still answers, so a loop would need a second varying value, and the explanation that drv_4 comes from the first organization would hold for only one of its passes. A separate test also starts with a fresh model and an empty log, so it can expect exactly one `drive_refresh_failed code=server_500` line. The folder-name comparison fits directly after the list comparison in the existing test, since both state that the previous load is still what the user sees.

The new test loads once, adds drv_4 to org_b, and lets a single request for org_a's Drives answer 500 with its own message. It then expects the old list, the old folder names, the alert built from that message and no operation left running. I use the name "New" for drv_4 because no other Drive has it, so its folder name needs no organization suffix. I do not assert whether org_b is asked at all after org_a fails: stopping early and asking anyway both satisfy the rule, and the test should not force one of them.

The test ends with a load that succeeds. Without it, the unchanged list could simply mean that drv_4 was never offered. The last load expects all four Drives in order, drv_4 mapped to "New", and the alert cleared. The order relies on the stand-in service keeping its Drives in a map keyed by identifier, so drv_4 probably follows drv_3 within org_b. The model itself needs no change, since these expectations only spell out the rule it is already meant to follow.

@@ -107,6 +107,9 @@
   // drv_4 from the first organization's successful answer is not taken: one failing organization
   // throws away the whole run.
   EXPECT_EQ(m.drives(), (std::vector<Drive>{kDesignA, kDesignB, kLegal}));
+  EXPECT_EQ(m.mountFolderNames(),
+            (AppModel::MountMap{
+                {"drv_1", "Design (Alpha)"}, {"drv_2", "Design (Beta)"}, {"drv_3", "Legal"}}));
   EXPECT_TRUE(m.drivesLoaded());
   ASSERT_TRUE(m.refreshAlert());
   EXPECT_EQ(
@@ -119,6 +122,37 @@
   // The next load that succeeds takes the new list and clears the alert.
   run(m.refreshDrives());
   EXPECT_EQ(m.drives().size(), 4u);
+  EXPECT_FALSE(m.refreshAlert());
+}
+
+// The failure comes before any Drive was read: the organization after it must not be listed alone.
+TEST_F(AppModelDrivesTest, TheFirstOrganizationFailingKeepsThePreviousList) {
+  AppModel& m = makeModel();
+  run(m.refreshDrives());
+  ASSERT_EQ(m.drives().size(), 3u);
+
+  const Drive added{"drv_4", "org_b", "New", "New", DrivePermission::edit};
+  service().model().driveTree().addDrive(added);
+  service().faults().failNext(1, 500, R"({"error":{"message":"Index unavailable"}})",
+                              "/api/organizations/org_a/storage/desktop/drives");
+  run(m.refreshDrives());
+
+  EXPECT_EQ(m.drives(), (std::vector<Drive>{kDesignA, kDesignB, kLegal}));
+  AppModel::MountMap folders{
+      {"drv_1", "Design (Alpha)"}, {"drv_2", "Design (Beta)"}, {"drv_3", "Legal"}};
+  EXPECT_EQ(m.mountFolderNames(), folders);
+  ASSERT_TRUE(m.refreshAlert());
+  EXPECT_EQ(*m.refreshAlert(), StorageAlert::from(std::make_exception_ptr(StorageClientError::server(
+                                                      500, "Index unavailable")),
+                                                  "loading your Drives"));
+  EXPECT_EQ(logged("drive_refresh_failed code=server_500"), 1u);
+  EXPECT_EQ(m.activeOperations(), 0);
+
+  // The new Drive was there to be taken: the next load that succeeds lists it.
+  run(m.refreshDrives());
+  EXPECT_EQ(m.drives(), (std::vector<Drive>{kDesignA, kDesignB, kLegal, added}));
+  folders["drv_4"] = "New";
+  EXPECT_EQ(m.mountFolderNames(), folders);
   EXPECT_FALSE(m.refreshAlert());
 }
 
